SceneLoader can build a scene it has read ahead into a separate engine before the switch, through buildPreparedInto, but these tests only check the build made at the switch. A difference between the two builds, or a broken scene reported too early, would go unnoticed here. Please cover that path. The game scenes already compared should come out the same when built ahead, and the later switch should still build them correctly. One reading should be built ahead only once, nothing should be built when no scene is read ahead, and a broken scene should stay silent until its switch.

The present helper, builtScene, asks the loader for build(index) and turns the returned roots into text with describe. That covers the build made at the switch, with or without a preceding prepareScene. The loader has a second way to use a scene read ahead: buildPreparedInto, which puts the objects into another engine while the current scene is still running. Nothing in builtScene goes that way, so the promise that a scene read ahead builds exactly like one read at the switch is only half checked.

The loop over the game scenes shows the gap. For each index it builds want from one engine, then prepares the same index in a second engine and compares builtScene(ahead, index) with want. If building into a separate engine lost a child or a sprite, both of those texts would still match and the loop would pass.

The loader's interface states what to expect. preparedUnbuilt gives the index once its reading is done, and -1 before that, after the scene has been built ahead, and when nothing is read ahead. buildPreparedInto works once per reading and says nothing when it fails, because the build at the switch reports the reason. These are the statements I want the tests to hold, and I do not go beyond them.

Comparing text is still the right method, because it already covers names, activity, places, component types and sprite sizes. I move the loop over the roots into describeRoots, so that the vector from build and the sceneRoots of a separate engine go through the same code. A second describer for held scenes could drift from the first one, and the comparison would then mean less. The text builtScene returns does not change, so the exact strings expected elsewhere stay valid.

Reading happens on another thread, so asking preparedUnbuilt immediately after prepareScene may well give -1. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The new builtAhead helper therefore polls every millisecond until the index appears or 30 seconds have passed. If the reading never finishes, it returns "not read ahead", which turns a hang into an ordinary mismatch. A refused build returns "not built ahead", so the two failures can be told apart in the test output.

The separate engine in builtAhead is a local variable that takes its assets folder from engine.assets().root(). The loader's own engine keeps the sprites that the held objects point to, so the engine being filled has to go first. Since it is local to the helper, it always does: the text is complete before it is destroyed, and the caller's engine is still alive. It also means that a switch made after builtAhead runs when the held scene is already gone, which is a useful condition to check.

In the game scene loop I use a third engine instead of putting the new call in front of the existing builtScene(ahead, index). The existing line calls build directly after prepareScene, so it also exercises a build that may have to wait for the reading. Polling before it would take that away. The third engine, twice, is prepared, built ahead and then built at the switch, and both texts must equal want.

The small scenes pin down the counting. Take index 0 with the new lines. Before any prepareScene, preparedUnbuilt is -1, buildPreparedInto returns false and own.sceneRoots() is empty. After preparation, builtAhead returns text containing "A @", "Under (off) @" and "sprites/wide.svg 40x10". A second buildPreparedInto from the same reading returns false and leaves own empty, while builtScene(engine, 0) still returns the same text. Preparing index 1 then starts a new reading, which can be built ahead again and contains "B @". With the present lines none of these calls is made, so a loader that built twice from one reading would pass.

The broken scene at index 2 is the other case worth fixing. It is valid JSON with an unknown field, so its reading finishes and the failure belongs to the build. builtAhead must return "not built ahead" with log::lineCount() at 0. The build at the switch then returns the message about /objects/0/bogus, and the count becomes 1. Checking the count on both sides catches an error that is logged early as well as one that is logged twice.

I leave out a file that changes between the reading and buildPreparedInto, because the interface does not say which content the held scene should then have. Besides the tests, the opening comment needs to mention the separate engine, and the polling needs the chrono and thread headers. Nothing outside the tests has to change, since every loader and engine function used here already exists.

@@ -1,11 +1,14 @@
 // A scene read ahead on another thread (while the loading scene shows) builds exactly as one
-// read at the switch, and never stands in for a file that changed or a scene not asked for.
+// read at the switch, also into an engine of its own before the switch, and never stands in
+// for a file that changed or a scene not asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/game_components.h"
 #include "core/game_constants.h"
@@ -42,12 +45,30 @@
     for (const auto& child : o.children()) describe(*child, indent + "  ", out);
 }
 
+std::string describeRoots(const SceneRoots& roots) {
+    std::string out;
+    for (const auto& root : roots) describe(*root, "", out);
+    return out;
+}
+
 std::string builtScene(Engine& engine, int index) {
     auto roots = engine.sceneLoader().build(index);
     if (!roots) return "not built: " + engine.sceneLoader().lastError();
-    std::string out;
-    for (const auto& root : *roots) describe(*root, "", out);
-    return out;
+    return describeRoots(*roots);
+}
+
+// The scene `engine` was told to prepare, built before the switch into an engine of its own
+// (gone again on return), once its reading is done.
+std::string builtAhead(Engine& engine, int index) {
+    SceneLoader& loader = engine.sceneLoader();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (loader.preparedUnbuilt() != index) {
+        if (std::chrono::steady_clock::now() > deadline) return "not read ahead";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Engine own({.assetsDir = engine.assets().root()});
+    if (!loader.buildPreparedInto(own)) return "not built ahead";
+    return describeRoots(own.sceneRoots());
 }
 
 class ScenePrepareTest : public ::testing::Test {
@@ -88,6 +109,11 @@
         Engine ahead({.assetsDir = SHAADI_ASSETS});
         ahead.prepareScene(index);
         EXPECT_EQ(builtScene(ahead, index), want);
+        // Built ahead into an engine of its own, and again at the switch.
+        Engine twice({.assetsDir = SHAADI_ASSETS});
+        twice.prepareScene(index);
+        EXPECT_EQ(builtAhead(twice, index), want);
+        EXPECT_EQ(builtScene(twice, index), want);
     }
 }
 
@@ -138,6 +164,42 @@
               "not built: scenes/broken.json: /objects/0/bogus: unknown field 'bogus'");
     ASSERT_EQ(log::lineCount(), 1u);
     EXPECT_EQ(log::lines()[0].text, "scenes/broken.json: /objects/0/bogus: unknown field 'bogus'");
+}
+
+TEST_F(ScenePrepareTest, ASceneReadAheadIsBuiltOncePerReadingIntoAnEngineOfItsOwn) {
+    Engine engine({.assetsDir = root_});
+    Engine own({.assetsDir = root_});
+    SceneLoader& loader = engine.sceneLoader();
+    // Nothing is read ahead yet.
+    EXPECT_EQ(loader.preparedUnbuilt(), -1);
+    EXPECT_FALSE(loader.buildPreparedInto(own));
+    EXPECT_TRUE(own.sceneRoots().empty());
+
+    engine.prepareScene(0);
+    const std::string a = builtAhead(engine, 0);
+    EXPECT_NE(a.find("A @"), std::string::npos) << a;
+    EXPECT_NE(a.find("Under (off) @"), std::string::npos) << a;
+    EXPECT_NE(a.find("sprites/wide.svg 40x10"), std::string::npos) << a;
+    // The same reading is not built ahead again, but the switch still builds its scene.
+    EXPECT_EQ(loader.preparedUnbuilt(), -1);
+    EXPECT_FALSE(loader.buildPreparedInto(own));
+    EXPECT_TRUE(own.sceneRoots().empty());
+    EXPECT_EQ(builtScene(engine, 0), a);
+
+    // The next reading is.
+    engine.prepareScene(1);
+    const std::string b = builtAhead(engine, 1);
+    EXPECT_NE(b.find("B @"), std::string::npos) << b;
+}
+
+TEST_F(ScenePrepareTest, ABrokenSceneBuiltAheadSaysItsErrorOnlyAtTheSwitch) {
+    Engine engine({.assetsDir = root_});
+    engine.prepareScene(2);
+    EXPECT_EQ(builtAhead(engine, 2), "not built ahead");
+    EXPECT_EQ(log::lineCount(), 0u);
+    EXPECT_EQ(builtScene(engine, 2),
+              "not built: scenes/broken.json: /objects/0/bogus: unknown field 'bogus'");
+    EXPECT_EQ(log::lineCount(), 1u);
 }
 
 TEST_F(ScenePrepareTest, AFragmentKeptFromAnEarlierBuildIsReadAgainOnceItChanges) {
